The tests that feed malformed text to the Base64, UTF-8 and move readers list bare inputs and repeat the same loop. When one of those inputs is wrongly accepted, the failure message shows only the raw text, which is blank for an empty move and unreadable for broken UTF-8. Readers of the test must work out for themselves what is wrong with most inputs. Have each refused input in these tests state its fault, in the source and in the failure message, without the repetition. Sync record refusal should get the same treatment and cover a wrong type for each of the four members, not just the team.

Three tests walk a braced list of `const char*` values and expect each one to be refused. The Base64 and move loops are the same code apart from the reader they call: both wrap it in `EXPECT_THROW` with `DecodeError` and stream the input as the message. The UTF-8 loop has the same shape, but checks that `Utf8::IsValid` returns false. The sync test has a single `EXPECT_THROW`, which covers a wrong type for `team` and for no other member.

The repetition is small, but the bare inputs are the larger problem. In the Base64 list, `Zg=` and `Z===` look much alike, and nothing says which rule each one breaks. The UTF-8 list does explain itself, but through a comment that starts with "In order", so a reader has to count entries to match a description to its bytes. If somebody inserts or reorders an entry, that comment becomes wrong without anything failing.

The failure messages have the same weakness. If `MoveFromJson` accepted the empty text, the present loop would stream an empty string, so the message would add nothing to the line number shared by all seven inputs. If `Utf8::IsValid` accepted `"\xC0\xAF"`, the message would contain those two raw bytes, which a terminal or log viewer probably shows as replacement characters. In both cases the developer has to debug the loop just to learn which input failed.

I therefore pair each text with a short description of its fault in a small struct, `Malformed`, and let the failure message print both. The text goes through `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. For the two examples, the messages become `no text: ""` and `an overlong form: "\xC0\xAF"`. A passing run behaves as before, because the descriptions are only used once a check fails.

The shared loop goes into a function template, `ExpectRefused`, which takes the reader and the rows. It has to be a template because the readers return different types: a byte vector, a `Tafl::Move` and a `SyncInfo`. `Base64::Decode`, `MoveFromJson` and `SyncInfoFromJson` each have a single declaration, so I can pass their names directly without a lambda. All three take a `std::string_view`, and the `std::string` in a row converts to that implicitly. None of the inputs contains a zero byte, so building a `std::string` from the literal keeps the text exactly as the readers receive it today.

The UTF-8 check keeps its own loop. Its contract is a false return value, not an exception, so sending it through `ExpectRefused` would need an adapter that throws a `DecodeError` merely to have it caught. That would hide what the test is about. It uses the same `Malformed` rows and the same message format, and the ordered comment goes away because every description now stands next to its bytes.

I considered a value-parameterised gtest suite, which would report every input as a separate test. It would need a fixture and an instantiation for each reader, and it would change the test names, which is a lot of machinery for a few short tables. `SCOPED_TRACE` inside the existing loops would improve the messages, but would leave the loops duplicated and the inputs unexplained. A plain helper fits better. `EXPECT_THROW` does not stop at the first failure, so one run can still report several wrongly accepted rows. The reported line now lies inside the helper, but the fault and the quoted text identify the row, and gtest names the test.

For sync records, the header promises a `DecodeError` on a wrong member type and says that missing members keep their initial values. Because of the second rule, a row can contain just the member under test: in `{"state":1}` the only thing to refuse is the number where a string belongs. I add that row, a string for `current_team` and an object for `board`, and I keep the present `team` input unchanged. The `board` row matters most to me, since the board travels as a string that holds JSON, and sending the nested object directly is an easy mistake for a writer to make.

Today a reader that quietly skipped a `board` of the wrong type would pass this test, because the only refused input has its fault in `team`. With the new row, the same reader would fail with a message that starts with `"board" as an object`. I take the expected exception from the documented contract and do not pin any message text of the `DecodeError`, because the header leaves that wording open.

Every input that is refused today stays in its table and faces the same expectation, so no check becomes weaker. `Malformed` and `ExpectRefused` sit inside the anonymous namespace, which keeps them out of reach of other test files. They need no new include: the string, vector, gtest and `DecodeError` headers are already included in this file.

@@ -16,6 +16,20 @@
 #include "net/utf8.h"
 
 namespace {
+
+// A text that a reader must refuse, and what is wrong with it.
+struct Malformed {
+    const char* fault;
+    std::string text;
+};
+
+// Expects a DecodeError from `read` for every row; a failure names the fault and quotes the text.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<Malformed>& table) {
+    for (const auto& [fault, text] : table) {
+        EXPECT_THROW(read(text), DecodeError) << fault << ": " << testing::PrintToString(text);
+    }
+}
 
 TEST(NetBase64, KnownVectorsBothWays) {
     // The last row states its length, 3, since a plain literal would end before the zero byte.
@@ -36,9 +50,14 @@
 }
 
 TEST(NetBase64, RefusesMalformedText) {
-    for (const char* text : {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v!", "Zm-v", "Zm9 "}) {
-        EXPECT_THROW(Base64::Decode(text), DecodeError) << text;
-    }
+    ExpectRefused(Base64::Decode,
+                  {{"padding cut short", "Zg="},
+                   {"padding missing", "Zg"},
+                   {"three padding characters", "Z==="},
+                   {"padding before the end", "Zg==Zg=="},
+                   {"a stray character after a full group", "Zm9v!"},
+                   {"a character of the URL-safe alphabet", "Zm-v"},
+                   {"a space", "Zm9 "}});
 }
 
 TEST(NetCompression, ReadsAStreamMadeByGzip) {
@@ -67,23 +86,29 @@
 TEST(NetUtf8, StrictDecoding) {
     // One character each of 1, 2, 3 and 4 bytes: 10 bytes, 4 code points.
     EXPECT_EQ(Utf8::CodePoints("aé✓𝄞")->size(), 4u);
-    // In order: an overlong form, a surrogate, a value above U+10FFFF, a cut sequence, a lone
-    // continuation byte, and a byte UTF-8 never uses.
-    for (const char* bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x9C", "\x80", "\xFF"}) {
-        EXPECT_FALSE(Utf8::IsValid(bad)) << bad;
+    const std::vector<Malformed> table = {{"an overlong form", "\xC0\xAF"},
+                                          {"a surrogate", "\xED\xA0\x80"},
+                                          {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+                                          {"a cut sequence", "\xE2\x9C"},
+                                          {"a lone continuation byte", "\x80"},
+                                          {"a byte UTF-8 never uses", "\xFF"}};
+    for (const auto& [fault, text] : table) {
+        EXPECT_FALSE(Utf8::IsValid(text)) << fault << ": " << testing::PrintToString(text);
     }
 }
 
 TEST(NetMoveJson, ExactTextAndStrictReading) {
     EXPECT_EQ(ToJson(Tafl::Move(4, 1, 4, 3)), R"({"from":{"x":4,"y":1},"to":{"x":4,"y":3}})");
     EXPECT_EQ(MoveFromJson(R"({"to":{"y":3,"x":4},"from":{"x":4,"y":1}})"), Tafl::Move(4, 1, 4, 3));
-    for (const char* bad : {"", "{}", R"({"from":{"x":4,"y":1}})", R"({"from":[4,1],"to":[4,3]})",
-                            R"({"from":{"x":"4","y":1},"to":{"x":4,"y":3}})",
-                            R"({"from":{"x":4,"y":1},"to":{"x":4,"y":99999999999}})",
-                            R"({"from":{"x":{"x":[]},"y":1},"to":{"x":4,"y":3}})"}) {
-        EXPECT_THROW(MoveFromJson(bad), DecodeError) << bad;
-    }
+    ExpectRefused(
+        MoveFromJson,
+        {{"no text", ""},
+         {"no members", "{}"},
+         {"\"to\" missing", R"({"from":{"x":4,"y":1}})"},
+         {"squares as arrays", R"({"from":[4,1],"to":[4,3]})"},
+         {"a coordinate as a string", R"({"from":{"x":"4","y":1},"to":{"x":4,"y":3}})"},
+         {"a coordinate past 32 bits", R"({"from":{"x":4,"y":1},"to":{"x":4,"y":99999999999}})"},
+         {"a coordinate as an object", R"({"from":{"x":{"x":[]},"y":1},"to":{"x":4,"y":3}})"}});
 }
 
 TEST(NetSyncInfo, ExactTextAndRoundTrip) {
@@ -92,7 +117,11 @@
     EXPECT_EQ(ToJson(info),
               R"({"state":"Game","team":1,"current_team":0,"board":"{\"name\":\"B\"}"})");
     EXPECT_EQ(SyncInfoFromJson(ToJson(info)), info);
-    EXPECT_THROW(SyncInfoFromJson(R"({"state":"Game","team":"1"})"), DecodeError);
+    ExpectRefused(SyncInfoFromJson,
+                  {{"\"state\" as a number", R"({"state":1})"},
+                   {"\"team\" as a string", R"({"state":"Game","team":"1"})"},
+                   {"\"current_team\" as a string", R"({"current_team":"0"})"},
+                   {"\"board\" as an object", R"({"board":{"name":"B"}})"}});
 }
 
 }  // namespace
